The model tests check fields, column definitions and records mostly as they are built. They say little about what happens afterwards, although a reader fills the same record again for each row and the source refines a definition after building it. Please cover that: a refill takes the new value and size and keeps name and flags, a refined definition changes in its own place in the schema, and a copied field keeps using the held name. Also check that the not-null and auto-increment flags are carried over separately, because a swap would pass unnoticed now.

The header describes two habits of the program that the tests should protect. A reader of many rows makes its fields once and fills them again with each next row, and the source builds a column definition first and refines it from the catalogue later. Both habits change an object in place, so what matters is which parts change and which parts stay.

The present checks around these places lean towards freshly built objects. In the held-name test, the value is replaced and the kind, the name's address and the size 4 are read back. The copy made after that is compared by content only, and its comment says outright that sharing the pointer is not checked. That gap is easy to close, because the copy constructor of `udb_field` is defaulted and therefore copies the held pointer along with everything else.

The flags have a quieter problem. The checks on `from_id` expect both `is_not_null()` and `is_auto_increment()` to be true. If the constructor that takes a `udb_field` assigned each flag from the other one, both checks would still pass. The parameter order in `udb_schema_field` puts not-null before auto-increment, while its members are declared the other way round, so such a slip is not far-fetched.

A concrete input shows the difference. With both flags true, a swapped constructor gives true and true, which is exactly what the present lines expect. With a field built as `true, false`, the correct constructor gives not-null true and auto-increment false, while a swapped one gives false and true and fails both new checks. I add the opposite field, `false, true`, as well, so that a constructor which simply fixes one flag to a constant is also caught.

For refilling a single field I want the two-argument `set_value`, since that is the overload a reader uses between rows. The header promises that it replaces value and size and keeps name and flags. I start from a field with size 5 and only auto-increment set, give it a longer text with size 42, and read back every part of the description. Having just one flag set again makes a mix-up visible.

The same test can also show that the text is taken over rather than copied. `text_view()` returns the units without a copy, so the address of its data before and after the call tells whether the buffer moved. This only works for a text that lives on the heap, because a short text may sit inside the string object and change address when it moves. The example text has 42 characters, which is well beyond the small-string buffers of the usual standard libraries.

I compare those addresses with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure `EXPECT_EQ` may try to print a `char16_t` pointer as text, and the address is the only thing of interest here. I also leave the moved-from variant alone after the call, since nothing in the test needs it.

A row with a NULL after a row with text is the case where leftovers would hurt most. The field must then be `VT_EMPTY`, its text view must be empty and its size must be 0, while the name is still `Note`. I put this at the end of the same test, because it only means something when a text was there before.

`hold_name` deserves its own short test. `get_name()` returns the held string when there is one and the field's own name otherwise, so holding a name hides the own one without erasing it. Setting `Town` over `City` must give the address of the held string, and passing a null pointer must bring `City` back. The value and the size must not notice any of this.

For the copy in the held-name test I keep the content comparison and add the address comparison beside it. The copy then gets a new value, the integer 7 with size 1, and the original must still be `VT_R8` with size 4. This means the copy can no longer be const. The comment that calls the pointer unchecked becomes false, so it has to say what is now pinned.

The setters of a column definition are simple assignments, yet one of them has an encoding worth writing down in a test. For `VT_DECIMAL` the detail holds the scale in bits 0 to 7 and the precision in bits 8 to 15. I build a `VT_R8` column, refine it to a decimal of 10 digits with 2 decimals, and compare the two bytes separately. The number format starts empty, takes `0.00`, and can be emptied again without touching the type.

A definition is also refined through its schema, by name. The fixture suits this well, because `Id` and `ID` differ only in case and the first one wins. Refining the field found as `ID` must therefore change position 0 to `VT_I8` with size 21, and position 1 must keep `VT_BSTR` and size 20. If `get_field` returned something other than the stored definition, or picked the wrong one of the two, these checks would show it. Positions matter here because those of a schema correspond to those of the records of the same table.

The last test joins the pieces, because a check on a lone field does not show that a record keeps its fields between rows. It makes a schema of two columns and a record whose fields hold the schema's names, then fills the record twice. The first row is 1 and `first`, and the second is 12 and a NULL. After the second row the names must still be the schema's own strings by address, the field at position 1 must be the same object as before, and a lookup by name must work through the held name. The schema is declared before the record, so it is destroyed after it and the held names stay valid throughout.

I considered widening the existing tests instead of writing new ones, but a failure in a long mixed test says little about which promise broke. Separate cases with telling names are easier to read, and only the copy check and the flag check belong where they already are. The tests need `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. Everything else they call is declared by the headers already included, so the production code stays as it is, and I expect the new checks to hold against it because most of them rest on inline members of the model headers.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,42 @@
     const udb_field empty;
     EXPECT_EQ(empty.get_type(), VT_EMPTY);
     EXPECT_TRUE(empty.get_name().empty());
+}
+
+// A reader fills the same field again for the next row: value and size change, name and flags stay.
+TEST(udb_field, filled_again_with_the_value_of_the_next_row)
+{
+    // Only one of the two flags is set, so a mix-up between them would show.
+    udb_field field(u"Note", 5, ole_variant(std::u16string(u"first")), false, true);
+    // The text is too long for a small-string buffer, so its address tells a move from a copy.
+    ole_variant next(std::u16string(u"a text longer than any small-string buffer"));
+    const char16_t* const units = next.text_view().data();
+    field.set_value(std::move(next), 42);
+    EXPECT_TRUE(field.text_view().data() == units);
+    EXPECT_EQ(field.get_size(), 42);
+    EXPECT_EQ(field.get_name(), u"Note");
+    EXPECT_FALSE(field.is_not_null());
+    EXPECT_TRUE(field.is_auto_increment());
+
+    // A NULL in the row after that leaves nothing of the former text behind.
+    field.set_value(ole_variant(), 0);
+    EXPECT_EQ(field.get_type(), VT_EMPTY);
+    EXPECT_TRUE(field.text_view().empty());
+    EXPECT_EQ(field.get_size(), 0);
+    EXPECT_EQ(field.get_name(), u"Note");
+}
+
+// A held name hides the field's own name but does not erase it.
+TEST(udb_field, a_held_name_hides_its_own)
+{
+    const std::u16string held = u"Town";
+    udb_field field(u"City", 6, ole_variant(std::u16string(u"Berlin")), true, false);
+    field.hold_name(&held);
+    EXPECT_EQ(&field.get_name(), &held);
+    EXPECT_EQ(field.to_wstring(), u"Berlin");
+    EXPECT_EQ(field.get_size(), 6);
+    field.hold_name(nullptr);
+    EXPECT_EQ(field.get_name(), u"City");
 }
 
 // A reader of many rows names its fields by a name it holds once: no copy
@@ -58,9 +96,14 @@
     EXPECT_EQ(field.get_type(), VT_R8);
     EXPECT_EQ(&field.get_name(), &name);
     EXPECT_EQ(field.get_size(), 4);
-    // The copy is compared by content only. Whether it shares the pointer is not checked here.
-    const udb_field copy(field);
+    // A copy refers to the same held name, while its value and size are its own.
+    udb_field copy(field);
     EXPECT_EQ(copy.get_name(), name);
+    EXPECT_EQ(&copy.get_name(), &name);
+    copy.set_value(ole_variant(7), 1);
+    EXPECT_EQ(copy.get_type(), VT_I4);
+    EXPECT_EQ(field.get_type(), VT_R8);
+    EXPECT_EQ(field.get_size(), 4);
 }
 
 TEST(udb_schema_field, made_from_a_field)
@@ -75,10 +118,46 @@
     EXPECT_TRUE(from_id.is_not_null());
     EXPECT_TRUE(from_id.is_auto_increment());
 
+    // One flag at a time, so that neither can stand in for the other.
+    const udb_schema_field required(udb_field(u"code", 3, ole_variant(1), true, false), 0);
+    EXPECT_TRUE(required.is_not_null());
+    EXPECT_FALSE(required.is_auto_increment());
+    const udb_schema_field counting(udb_field(u"no", 3, ole_variant(1), false, true), 0);
+    EXPECT_FALSE(counting.is_not_null());
+    EXPECT_TRUE(counting.is_auto_increment());
+
     const udb_field nothing(u"note", 0, ole_variant(), false, false);
     const udb_schema_field from_nothing(nothing, 3);
     EXPECT_EQ(from_nothing.get_type(), VT_EMPTY);
     EXPECT_EQ(from_nothing.get_type_detail(), 3);
+}
+
+// The source builds a definition first and refines it from the catalogue afterwards.
+TEST(udb_schema_field, refined_after_it_is_built)
+{
+    udb_schema_field price(10, u"Price", VT_R8, true, false, 0);
+    EXPECT_TRUE(price.get_number_format().empty());
+
+    // A decimal of 10 digits, 2 of them decimals: the scale is in bits 0-7, the precision in
+    // bits 8-15.
+    price.set_type(VT_DECIMAL);
+    price.set_type_detail((10 << 8) | 2);
+    price.set_size(12);
+    price.set_number_format("0.00");
+    EXPECT_EQ(price.get_type(), VT_DECIMAL);
+    EXPECT_EQ(price.get_type_detail() & 0xFF, 2);
+    EXPECT_EQ((price.get_type_detail() >> 8) & 0xFF, 10);
+    EXPECT_EQ(price.get_size(), 12);
+    EXPECT_EQ(price.get_number_format(), "0.00");
+    // What is not refined stays as it was built.
+    EXPECT_EQ(price.get_name(), u"Price");
+    EXPECT_TRUE(price.is_not_null());
+    EXPECT_FALSE(price.is_auto_increment());
+
+    // An empty format hands the choice back to the destination and leaves the type alone.
+    price.set_number_format("");
+    EXPECT_TRUE(price.get_number_format().empty());
+    EXPECT_EQ(price.get_type(), VT_DECIMAL);
 }
 
 class udb_schema_test : public testing::Test {
@@ -107,6 +186,22 @@
     // U+00E4 matches U+00C4, so folding covers Latin-1 letters as well as ASCII.
     EXPECT_EQ(schema.get_field_type(u"\u00E4NDERUNG"), VT_DATE);
     EXPECT_FALSE(schema.find_field(u"name"));
+}
+
+TEST_F(udb_schema_test, a_definition_refined_by_name_changes_in_its_place)
+{
+    // "ID" finds the first column, "Id", so that one is refined and its namesake is not.
+    udb_schema_field& id = schema.get_field(u"ID");
+    id.set_type(VT_I8);
+    id.set_type_detail(1);
+    id.set_size(21);
+    EXPECT_EQ(schema.get_field_type(u"id"), VT_I8);
+    EXPECT_EQ(schema.get_field_size(u"id"), 21);
+    EXPECT_EQ(schema.at(0).get_type_detail(), 1);
+    EXPECT_EQ(schema.at(1).get_name(), u"ID");
+    EXPECT_EQ(schema.at(1).get_type(), VT_BSTR);
+    EXPECT_EQ(schema.at(1).get_size(), 20);
+    EXPECT_EQ(schema.size(), 3u);
 }
 
 TEST_F(udb_schema_test, missing_names_and_positions)
@@ -200,4 +295,35 @@
     EXPECT_EQ(alive, 0);
 }
 
+// The reader of a table makes one record and fills it again with the next row.
+TEST(udb_record, filled_again_with_the_next_row)
+{
+    // The schema is declared first, so the names it holds outlive the record that refers to them.
+    udb_schema schema(true);
+    schema.add_field(std::make_unique<udb_schema_field>(column(u"Id", VT_I4, 11)));
+    schema.add_field(std::make_unique<udb_schema_field>(column(u"Note", VT_BSTR, 40)));
+    udb_record record;
+    for (std::size_t pos = 0; pos < schema.size(); ++pos)
+        record.add_field(std::make_unique<udb_field>(&schema.at(pos).get_name(), 0, ole_variant()));
+    ASSERT_EQ(record.size(), 2u);
+    const udb_field* const note = &record.at(1);
+
+    record.at(0).set_value(ole_variant(1), 1);
+    record.at(1).set_value(ole_variant(std::u16string(u"first")), 5);
+    EXPECT_EQ(record.at(0).to_string(), "1");
+    EXPECT_EQ(record.at(1).to_wstring(), u"first");
+
+    // The second row has a NULL where the first had a text.
+    record.at(0).set_value(ole_variant(12), 2);
+    record.at(1).set_value(ole_variant(), 0);
+    EXPECT_EQ(record.at(0).to_string(), "12");
+    EXPECT_EQ(record.at(0).get_size(), 2);
+    EXPECT_EQ(record.at(1).get_type(), VT_EMPTY);
+    EXPECT_EQ(&record.at(1), note);
+    for (std::size_t pos = 0; pos < schema.size(); ++pos)
+        EXPECT_EQ(&record.at(pos).get_name(), &schema.at(pos).get_name());
+    // The lookup by name goes through the held names too.
+    EXPECT_TRUE(record.find_field(u"NOTE"));
+}
+
 } // namespace
